Coin pickups sound only the first two clips of the sound player's `coinPickup` list, so any further clips set there are silently ignored. Make a pickup choose among the whole list when it holds more than two, so added variety is heard. Lists of two or fewer clips, and a missing player, must behave as they do now.

When the ship takes a coin, `OnTriggerEnter2D` draws an index with `Random::Range(0, kPickupClips - 1)`. `kPickupClips` is 2 and `Range` includes both ends, so the index is 0 or 1 whatever the list holds. `FXSound::coinPickup` is a vector, though, and nothing limits it to two entries. The size is only used afterwards, to check that the drawn index has a clip. With four clips in the list, the present lines play clip 0 or 1, and clips 2 and 3 are unreachable.

The upper bound of the draw therefore has to follow the list. Raising the constant would be the wrong cure: with a value of 4, a two-clip list would be silent on about half of its pickups. Drawing strictly from the list size is tidier, but it changes what a one-clip list does, and an empty list would give the bound -1. I take the larger of the list size and two instead. Four clips then give `Range(0, 3)`, and two clips still give `Range(0, 1)`. One clip also gives `Range(0, 1)`, so a drawn 1 stays silent as it does today.

The draw itself needs care. `Random` is the seeded stream that the game reads, and today the draw happens even when `FXSound::THIS` is empty. I keep that: without a player the count is 0, the draw is still `Range(0, 1)`, and nothing plays. The check that the index is below the count also guarantees that the player exists before its list is read. Lists longer than two do get a different range, so their chosen clip can differ for the same seed, which is the purpose of the change.

The choice now takes several steps that have nothing to do with the coin's state, so I move it into a file-local helper. The touch handler then makes one call, after the flash as before. A test should use a list of four distinct clips and check that later ones get played over many pickups. It should also check that a two-clip list gives the same sequence for a fixed seed, and that a pickup without a player still makes one draw.

@@ -23,7 +23,19 @@
 
 namespace {
 constexpr float kFlightSeconds = 1.0f;
-constexpr int kPickupClips = 2;
+// The pickup sound is drawn from at least this many places, even when the clip list is shorter.
+constexpr int kMinPickupDraw = 2;
+
+// Plays one clip of the whole pickup list, drawn at random.
+void PlayPickupSound() {
+    const FXSound* player = FXSound::THIS;
+    const int count = player ? static_cast<int>(player->coinPickup.size()) : 0;
+    // Drawn even without a player, because the game's other draws come from the same seeded stream.
+    const int clip = Random::Range(0, std::max(count, kMinPickupDraw) - 1);
+    // A clip list shorter than two may leave the drawn index without a clip, and then nothing
+    // plays.
+    if (clip < count) FXSound::PlayOneShot(player->coinPickup[static_cast<std::size_t>(clip)]);
+}
 }  // namespace
 
 GameObject* CoinController::TakenVisual() const {
@@ -57,11 +69,7 @@
     DestroyCoinPool();
     StartRoutine(MoveCoin());
     if (EF_TakeItem) Pool::Spawn(*EF_TakeItem, other.transform().position());
-    const int clip = Random::Range(0, kPickupClips - 1);
-    // A clip list shorter than two may leave the drawn index without a clip, and then nothing
-    // plays.
-    if (FXSound::THIS && clip < static_cast<int>(FXSound::THIS->coinPickup.size()))
-        FXSound::PlayOneShot(FXSound::THIS->coinPickup[static_cast<std::size_t>(clip)]);
+    PlayPickupSound();
 }
 
 void CoinController::DestroyCoinPool() { StartRoutine(DisableCoin(timeDelay)); }
